All inputs of a fuzzing run share one seeded service, and whatever one input changes stays for the next. A finding late in a run may therefore rest on earlier inputs, and the saved input alone may not reproduce it. I want to choose, through the environment variable CLOUD_FUZZ_INPUTS_PER_SEED, how many requests share a service before a newly seeded one replaces it. Unset, empty or 0 keeps today's single service, and a value that is not a non-negative whole number stops the run with a message. A finding should also report whether earlier requests reached the same service.

The present code builds one TWorld at the first call of World() and keeps it until the process exits. Its own comment states the consequence: what one input changes stays for the next, so a finding may depend on the inputs before it. The fuzzer, however, records only the input that was running when std::abort() is called. If that input fails only because an earlier one renamed, deleted or inserted something, the saved input replayed in a new process meets the plain seed and may pass.

The reason for sharing is sound, and I want to keep it as the default. The comment on World() says that seeding for every input would be slow, which is credible, since the TWorld constructor creates a temporary folder, a service and its seeded data. So I do not want to reseed unconditionally. What is missing is a choice between speed and reproducibility, made by the person who starts the run.

A count fits that choice better than a simple on/off switch. With a limit of 1, each request gets its own service, so earlier inputs have no part in a finding. With a limit of 500, the cost of seeding is spread over 500 requests, and a finding can depend on at most the 499 requests before it. With 0, or with the variable unset or empty, there is no limit, and the whole run shares one service as it does today.

I read the setting from the environment rather than from the input. The input format is a method line, a caller line and a body, and an existing corpus rests on it, so a further field would change the meaning of stored inputs. A command-line flag would need an initialisation hook, and it would have to get along with the fuzzer's own flags. An environment variable needs neither, and std::getenv comes from <cstdlib>, which is already included.

For the replacement itself, the service header offers Reset(), which drops every record, asset and project database, and I could call it and seed again. The same header also declares members such as FFailures, FLockedUntil and FClockOffset, which are not records, and I would have to check whether Reset() clears them. Deleting the TWorld and constructing a new one avoids the question, because a new TCloudService starts with new members in a new folder. It also reissues both tokens in the constructor, so Alice and Bob always belong to the service in use.

The exit handler needs care. Today it calls World() again and deletes the result, which is right only while there is exactly one world. If the function that hands out worlds also counts requests and replaces worlds, the handler must not go through it, because it could then build a new world just to delete it. I therefore split the job. WorldSlot() returns a reference to the pointer and registers the handler once, and NextWorld() counts and replaces. The handler deletes whatever the slot holds at exit.

Within the replacement, I delete the old world before I build the new one, so two services never exist at the same time and the old temporary folder is gone first. The slot is set to nullptr in between. If the process exits while the new world is under construction, the handler then deletes a null pointer, which is harmless, instead of deleting the old world a second time.

Inputs without a newline never reach the dispatcher: the function returns 0 for them. At present World() is called before that test, which costs nothing once the world exists. With a limit it would matter, because such inputs would use up the count and trigger seeding for no benefit. So I take the world only after the newline test, and the count then means requests actually sent to the service.

A mistyped value should not be ignored. Someone who sets the variable to "one" and silently gets the shared service would draw the wrong conclusion from a finding. So a value that does not parse, or a negative one, prints a message and ends the process with status 2. I use std::_Exit because the fuzzer probably treats an ordinary exit from the target as a crash and would save an innocent input. InputsPerSeed() runs before WorldSlot() is first called, so no temporary folder exists yet to be left behind.

The report of a finding should carry the same information. The current line, "bad answer %d to %s %s: %s", gives the status, method, path and start of the body, but nothing about history. I leave that line as it is and print a second one. It says either that this was the first request of a newly seeded service, or which request since seeding it was, with the variable setting that gives each request its own service.

Take three inputs with a newline, where the third gets status 500 only because of something the second changed. Today all three go to one service, the third aborts, and the output is the bad answer line alone. With the variable unset, the third still aborts, but the second line reports request 3 since seeding and the 2 requests before it. With the value 1, Requests is already 1 when the second and third inputs arrive, so each gets a new world, and the third meets the plain seed and does not fail for that reason. With the value 2, the first two share a service and the third starts the next one.

A test should pin down those boundaries: the value 2 replaces the service before the third request and not before the second, and an input without a newline does not advance the count. It should also check that unset, empty and 0 behave alike, that "one" and "-1" end the process with status 2, and that no temporary folder remains after a normal exit that follows several replacements. After an abort the last folder still remains, as it does today, because std::abort() runs no exit handlers.

@@ -4,6 +4,10 @@
 // anything else is sent as the bearer token itself), the rest is the body. The answer must be
 // a well-formed envelope with one of the statuses the service gives; 500 means a handler
 // failed unexpectedly and is a finding.
+//
+// The environment variable CLOUD_FUZZ_INPUTS_PER_SEED sets how many requests share one seeded
+// service before a new one replaces it. 1 gives each request a service of its own, which is slow
+// but keeps earlier inputs out of a finding. Unset, empty or 0 keeps one service for the whole run.
 #include "cloud/files.h"
 #include "cloud/service.h"
 
@@ -32,13 +36,34 @@
   {"guid": "F0000000-0000-4000-8000-00000000000B", "name": "B", "members": ["B0000000-0000-4000-8000-000000000002"],
    "projects": [{"guid": "P0000000-0000-4000-8000-0000000000B1", "name": "Other"}]}]})";
 
-// The seeded service and the two tokens that all inputs share. What one input changes stays for
-// the next, so a finding may depend on the inputs before it. Dir is declared before Svc and so
+const char* const kInputsPerSeedName = "CLOUD_FUZZ_INPUTS_PER_SEED";
+
+// The number of requests that share one seeded service; 0 means no limit. A value that is no such
+// number ends the run, because ignoring it would leave the caller with a shared service unawares.
+// _Exit keeps the fuzzer from recording the current input as a crash.
+qint64 InputsPerSeed() {
+  static const qint64 limit = [] {
+    const char* text = std::getenv(kInputsPerSeedName);
+    if (!text || !*text) return qint64(0);
+    bool ok = false;
+    const qint64 n = QByteArray(text).toLongLong(&ok);
+    if (!ok || n < 0) {
+      std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%s\"\n", kInputsPerSeedName, text);
+      std::_Exit(2);
+    }
+    return n;
+  }();
+  return limit;
+}
+
+// A seeded service and its two tokens. What one input changes stays for the next input on the same
+// service, so a finding may depend on the inputs before it. Dir is declared before Svc and so
 // destroyed after it, when the service no longer uses the folder.
 struct TWorld {
   QTemporaryDir Dir;
   std::unique_ptr<TCloudService> Svc;
   QByteArray Alice, Bob;
+  qint64 Requests = 0;  // requests given to Svc since it was seeded, the current one included
   TWorld() {
     Svc = std::make_unique<TCloudService>(Dir.path() + QStringLiteral("/data"));
     Svc->SeedFromJson(*ParseJsonObject(QByteArray(kSeed)));
@@ -47,15 +72,30 @@
   }
 };
 
-// Built at the first call and kept, because seeding for every input would be slow. The exit
-// handler calls World() again, gets the same pointer and deletes it, which removes the temporary
-// folder.
-TWorld& World() {
+// Holds the world in use, built at the first call. The exit handler deletes the world that the
+// slot holds by then, which removes its temporary folder.
+TWorld*& WorldSlot() {
   static TWorld* world = [] {
     auto* w = new TWorld;
-    std::atexit([] { delete &World(); });
+    std::atexit([] { delete WorldSlot(); });
     return w;
   }();
+  return world;
+}
+
+// The world for the next request, which is counted here. The world is kept by default, because
+// seeding for every input would be slow; it is replaced once it has had InputsPerSeed() requests.
+TWorld& NextWorld() {
+  const qint64 limit = InputsPerSeed();
+  TWorld*& world = WorldSlot();
+  if (limit > 0 && world->Requests >= limit) {
+    // The old service and its folder go first, so two services never exist at once. The slot is
+    // empty meanwhile, so an exit during the seeding can't delete the old world twice.
+    delete world;
+    world = nullptr;
+    world = new TWorld;
+  }
+  ++world->Requests;
   return *world;
 }
 
@@ -78,11 +118,12 @@
 // method GET, path /a, query b=1, Alice's token and the body {}. A missing part gets a default
 // instead of ending the run, so short inputs still reach the dispatcher.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TWorld& w = World();
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const int nl1 = bytes.indexOf('\n');
-  // Without a newline there is no caller line, and the input is skipped.
+  // Without a newline there is no caller line, and the input is skipped. It is not counted as a
+  // request and so never leads to a new seeding.
   if (nl1 < 0) return 0;
+  TWorld& w = NextWorld();
   const int nl2 = bytes.indexOf('\n', nl1 + 1);
   const QByteArray line = bytes.left(nl1);
   // With a single newline all the rest is the caller and the body stays empty.
@@ -113,6 +154,16 @@
   if (!allowed || (!raw && !ValidEnvelope(r))) {
     std::fprintf(stderr, "bad answer %d to %s %s: %s\n", r.Status, qPrintable(q.Method), qPrintable(q.Path),
                  r.Body.left(300).constData());
+    // The fuzzer saves this input alone, so tell whether earlier ones may have a part in it.
+    if (w.Requests == 1) {
+      std::fprintf(stderr, "this was the first request of a newly seeded service\n");
+    } else {
+      std::fprintf(stderr,
+                   "this was request %lld since seeding and may depend on the %lld before it; "
+                   "%s=1 gives each request its own service\n",
+                   static_cast<long long>(w.Requests), static_cast<long long>(w.Requests - 1),
+                   kInputsPerSeedName);
+    }
     // The abort is what makes the fuzzer record the input as a crash.
     std::abort();
   }
